The Global Area Editor tests promise more than they check. The main test says the pass changes the selected records and leaves the list alone, yet it looks only at the minimum age bytes and the number of rows. A pass that damaged another field, or rows that lost their text or their record, would go unnoticed. The undo test looks at the age in one record only, and the cancel test does not look at the rows. These three tests should fail when anything in QUARVEL.PRO beyond the intended ages changes, or when the main or the cancelled run alters a row.

The main test takes a copy of the rows in `rowsBefore`, which is the right start for a check that the list is left alone. It then uses only `rowsBefore.size()`, compared with `controller.list().count()`. The selection is checked separately, but no row's text, `sourceIndex` or origin is compared with the copy. The test therefore holds the evidence it needs and ignores most of it.

The file side has the same gap. `minAgeOf` reads a single byte of a record, and the test asks that records 1 and 2 have 21 there and that records 0 and 3 do not. `EXPECT_NE` against 21 is weaker still, because an unselected record whose age changes to some other wrong value also satisfies it. No assertion after this first pass covers any other byte of the four records.

Two examples show what slips through. Suppose the pass writes 21 correctly to records 1 and 2 but also overwrites the access level of record 3. Under the present lines `minAgeOf(3)` still differs from 21, so the test passes; under the new lines the file differs from the expected bytes and the comparison fails. Suppose instead that the pass blanks the text of row 1. The count is the same on both sides, so the test passes today, whereas the row comparison will report row 1.

For the file I build the expected contents from `original`, put 21 at the minimum age offset of each named record, and compare the whole string with what `dir.read` returns. A record is 266 bytes and the minimum age lies at offset 258, so for records 1 and 2 exactly the bytes at 524 and 790 may differ. I prefer this to more getters like `minAgeOf`, one per field, because such a list would have to follow the record layout and would still miss the bytes that no field owns. The existing age checks stay, since they give a much clearer message when the age itself is wrong.

For the rows I compare each one with its copy: text, `sourceIndex`, `origin` and the selected flag. `AreaListEntry` has no equality operator, so comparing the two vectors directly is not possible, and adding an operator to production code only for this test is not worth it. The count check moves into the shared helper as an `ASSERT_EQ`, because the loop indexes `before` and must not run when the sizes differ. A trace with the row number makes a failure easy to place.

The undo test needs the same file comparison. It takes the age of record 2 as proof that the pass wrote, which says nothing of record 1 or of the rest of the file. The undone move must have left rows 1 and 2 standing for records 1 and 2, so the expected file is the same one as in the main test. I also check that the dialog has been shown twice by then. The redo step would survive a first run that stopped before its dialog just as it survives a cancelled one, and the count tells these apart.

The cancel test already compares the file with `original`, but it does not look at the window's side. I take the rows before `runCommand(32805)` and compare them afterwards, and I check that the list is not dirty. A cancelled dialog has nothing to apply, so both must hold.

The expectation that rests on code outside this test is that a pass with only `setMinAge` chosen writes back every other byte unchanged. The record class keeps raw bytes and documents that bytes without an accessor are never touched, and the controller documents that the list and the dirty flag stay as they are. The other choices in `GlobalEditValues` are probably off by default, which still has to be checked. Nothing outside the tests has to change for this.

@@ -44,6 +44,31 @@
         const std::string bytes = dir.read("QUARVEL.PRO");
         return static_cast<std::uint8_t>(
             bytes[static_cast<std::size_t>(record) * kAreaRecordSize + AreaDefinition::Offsets::minAge]);
+    }
+
+    // The whole file as a pass that sets the minimum age to 21 in these records must leave it. Every
+    // other byte, in the same records too, is as SetUp read it.
+    std::string originalWithNewAgeIn(const std::vector<int>& records) const
+    {
+        std::string bytes = original;
+        for (const int record : records)
+            bytes[static_cast<std::size_t>(record) * kAreaRecordSize + AreaDefinition::Offsets::minAge] = 21;
+        return bytes;
+    }
+    // Each row must keep its text, the record it stands for and its selection. An equal count alone
+    // would not show a row that was changed in place.
+    void expectRowsAsBefore(const std::vector<AreaListEntry>& before) const
+    {
+        const AreaList& list = controller.list();
+        ASSERT_EQ(list.count(), static_cast<int>(before.size()));
+        for (int row = 0; row < list.count(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const AreaListEntry& expected = before[static_cast<std::size_t>(row)];
+            EXPECT_EQ(list.text(row), expected.text.view());
+            EXPECT_EQ(list.sourceIndex(row), expected.sourceIndex);
+            EXPECT_TRUE(list.entry(row).origin == expected.origin);
+            EXPECT_EQ(list.isSelected(row), expected.selected);
+        }
     }
 
     TempDir dir;
@@ -70,9 +95,11 @@
     EXPECT_EQ(minAgeOf(2), 21);
     EXPECT_NE(minAgeOf(0), 21);
     EXPECT_NE(minAgeOf(3), 21);
+    // The ages alone would not show another field, or another record, written by mistake.
+    EXPECT_EQ(dir.read("QUARVEL.PRO"), originalWithNewAgeIn({1, 2}));
     EXPECT_FALSE(controller.dirty());
     EXPECT_EQ(controller.list().selectedRows(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(controller.list().count(), static_cast<int>(rowsBefore.size()));
+    expectRowsAsBefore(rowsBefore);
 
     // The pass is the window's own write: the next one runs, and so does Save.
     controller.runCommand(1024);
@@ -104,6 +131,10 @@
     v.minAge = 21;
     dialog.answer = v;
     controller.applyGlobalEdit();
+    // Both runs got as far as the dialog, so the first one kept the step because it was cancelled.
+    EXPECT_EQ(dialog.shown, 2);
+    // The move and its undo must not lead the pass to other records than 1 and 2.
+    EXPECT_EQ(dir.read("QUARVEL.PRO"), originalWithNewAgeIn({1, 2}));
     // Shows that the pass really wrote, so the lost redo step below is its doing.
     EXPECT_EQ(minAgeOf(2), 21);
     EXPECT_FALSE(controller.canRedo());
@@ -126,8 +157,11 @@
 TEST_F(GlobalCommand, cancelWritesNothing)
 {
     dialog.answer.reset();
+    const auto rowsBefore = controller.list().rows();
     // A second id for the same command.
     controller.runCommand(32805);
+    expectRowsAsBefore(rowsBefore);
+    EXPECT_FALSE(controller.dirty());
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(dir.read("QUARVEL.PRO"), original);
 }
